When a keyboard check in the canvas shortcut tests fails, the output is hard to use. A wrong keyboard focus is reported as two bare addresses, and a missing one does not say which shortcut was being pressed. In the walk over the menu definition, an item skipped because another item owns its key can later be reported as having no shortcut. An item whose key finds no menu item ends the walk, and a key press that failed is still followed by the command's check. Failures should state the real cause, and one unresolvable key should not hide the other items' results.

These tests depend on where the keyboard focus is, because Press sends its key to whatever QApplication::focusWidget() returns. When the focus is wrong, the comparisons with F->KeyCatcher(), Win->KeyCatcher() and the width field can show only two pointer values. Nobody can tell from those which widget took the focus. When there is no focus at all, the ASSERT_NE(w, nullptr) in Press fails without naming the shortcut, although Text is at hand and the assertion just above it prints it.

The class name alone does not solve this. Both key catchers are QLineEdit objects, and the test that presses Ctrl+R and then W is about telling them apart. I therefore want a small fixture helper, FocusName, which compares the focused widget with the two catchers first and falls back to class and object name for anything else. It belongs in the fixture because it needs F and Win. With no focused widget it also says whether any window is active, since a lost activation and an active window without focus have different causes.

The second weakness is in the walk over the menu definition. An item whose key belongs to another item is passed over with continue, so its id never enters walked. The closing loop then assumes that every row missing from walked has no shortcut in the menu definition. For a passed-over item that is false: it has one, but the key resolves to a different item. The comment in the loop names a real pair, Align Right sharing R with the rulers. If someone adds a row for Align Right, the test rightly fails, but the message sends that person to look for a shortcut that is already there.

I keep the reason for each passed-over item in a map from its id to a short text, and the closing loop uses that text when there is one. For an item with id MID_X and key R whose owner is MID_ShowRulers, a row for MID_X gives "MID_X has no shortcut in the menu definition" today and "MID_X shares R with MID_ShowRulers" afterwards. A row whose id really has no shortcut finds no entry in the map and keeps the present wording. The same text serves the check that the owner has a row, which now says only "another item" and leaves the reader to find out which one.

The case where FindMenuFromShortCut returns null needs more than wording. The present ASSERT_NE leaves the test at that item, so every later shortcut goes unchecked and the closing loop does not run. No widget state has been touched for the item at that point, so going on is safe. I report it with ADD_FAILURE and continue, which is how the loop already treats an item without a row. The test still fails. If the item also has a row, the closing loop reports it a second time with the same reason, and I accept that repetition.

Press is the opposite case. Its assertions return only from Press itself, so the walk goes on to run the row's Check although no key was sent. Check then adds a failure about the command, for example a shape count that did not change, which distracts from the real cause. A HasFatalFailure test after Press, in the form already used after Setup, stops there. I do not try to resume with the next row, because HasFatalFailure stays true for the rest of the test and the existing test after Setup would end the walk anyway.

I considered giving the widgets object names so that the default output would be readable, but gtest prints pointers as addresses whatever the object is called, and it would mean changing program code for the sake of a message. Comparing names instead of pointers would weaken the checks.

No condition is relaxed: each comparison keeps its operands, and the streamed text is evaluated only when an assertion fails, so a passing run does the same work apart from filling the map, looking each row up in it and testing HasFatalFailure after each press. These paths show only on failure, so I would confirm them by hand, by temporarily adding a row for an item that shares its key and by moving the focus before a press.

@@ -101,13 +101,27 @@
         GlobalPropertyHub().TriggerAction(PropID(aid), nullptr);
         Idle();
     }
+    // The keyboard focus as a failure message tells it; the two key catchers are of one class.
+    QString FocusName() const
+    {
+        const QWidget* w = QApplication::focusWidget();
+        if (!w)
+            return QApplication::activeWindow() ? QStringLiteral("no widget of the active window")
+                                                : QStringLiteral("no widget, as no window is active");
+        if (w == F->KeyCatcher())
+            return QStringLiteral("the canvas's key catcher");
+        if (w == Win->KeyCatcher())
+            return QStringLiteral("the window's key sink");
+        return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" '") + w->objectName() +
+               QLatin1Char('\'');
+    }
     // Presses the shortcut written as the menu definition writes it, on the focused widget.
     void Press(const QString& Text)
     {
         const QKeySequence seq = ShortCutToKeySequence(TextToShortCut(Text));
-        ASSERT_EQ(seq.count(), 1) << Text.toStdString();
+        ASSERT_EQ(seq.count(), 1) << Text.toStdString() << " is not one key combination";
         QWidget* w = QApplication::focusWidget();
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << Text.toStdString() << " not pressed: the focus is on " << FocusName().toStdString();
         QTest::keyClick(w, seq[0].key(), seq[0].keyboardModifiers());
         Idle();
     }
@@ -391,6 +405,7 @@
     TMenuDataTree* tree = Win->MenuModel();
     ASSERT_NE(tree, nullptr);
     std::set<QString> walked;
+    std::map<QString, QString> skipped; // items with a shortcut that is not theirs to run, and why
     for (int32_t i = 0; i < tree->GetMenuDataCount(); ++i) {
         TMenuItemData* md = tree->GetMenuItemData(i);
         if (!md || md->MenuShortCut().isEmpty())
@@ -399,8 +414,15 @@
         const QString key = md->MenuShortCut();
         // A key given to two items belongs to the first (Align Right shares R with the rulers).
         if (TMenuItemData* owner = tree->FindMenuFromShortCut(QString(key).remove(QLatin1Char(' '))); owner != md) {
-            ASSERT_NE(owner, nullptr) << mid.toStdString();
-            EXPECT_TRUE(rows.count(owner->MenuMID())) << mid.toStdString() << " shares its key with another item";
+            if (!owner) {
+                skipped[mid] = QStringLiteral("has a shortcut that finds no menu item: ") + key;
+                ADD_FAILURE() << mid.toStdString() << " " << skipped[mid].toStdString();
+                continue;
+            }
+            const QString first = owner->MenuMID();
+            skipped[mid] = QStringLiteral("shares %1 with %2").arg(key, first);
+            EXPECT_TRUE(rows.count(first))
+                << mid.toStdString() << " " << skipped[mid].toStdString() << ", which has no check";
             continue;
         }
         const auto row = rows.find(mid);
@@ -413,13 +435,19 @@
         if (HasFatalFailure())
             return;
         // The click put the keyboard focus on the canvas's key catcher.
-        ASSERT_EQ(QApplication::focusWidget(), F->KeyCatcher());
+        ASSERT_EQ(QApplication::focusWidget(), F->KeyCatcher()) << "the focus is on " << FocusName().toStdString();
         Press(key);
+        if (HasFatalFailure())
+            return;
         row->second.Check();
         walked.insert(mid);
     }
-    for (const auto& r : rows)
-        EXPECT_TRUE(walked.count(r.first)) << r.first.toStdString() << " has no shortcut in the menu definition";
+    for (const auto& r : rows) {
+        const auto why = skipped.find(r.first);
+        EXPECT_TRUE(walked.count(r.first))
+            << r.first.toStdString() << " "
+            << (why == skipped.end() ? "has no shortcut in the menu definition" : why->second.toStdString());
+    }
 }
 
 TEST_F(CanvasShortcutsTest, StandardKeysWorkAfterABandSelection)
@@ -459,7 +487,7 @@
     Click(25, 25);
     // A menu command takes the keyboard focus to the window's own key sink.
     Press(QStringLiteral("Ctrl+R"));
-    ASSERT_EQ(QApplication::focusWidget(), Win->KeyCatcher());
+    ASSERT_EQ(QApplication::focusWidget(), Win->KeyCatcher()) << "the focus is on " << FocusName().toStdString();
     const bool wire = F->WireFrameMode();
     Press(QStringLiteral("W"));
     EXPECT_NE(F->WireFrameMode(), wire);
@@ -539,7 +567,7 @@
     ASSERT_EQ(GlobalDocEditor()->CurrDoc()->UndoList()->Count(), steps + 1);
     const TBounds2D sized = Box(0);
     ASSERT_NE(sized, was);
-    ASSERT_EQ(QApplication::focusWidget(), width);
+    ASSERT_EQ(QApplication::focusWidget(), width) << "the focus is on " << FocusName().toStdString();
     Press(QStringLiteral("Ctrl+Z"));
     EXPECT_EQ(Box(0), was) << "undo from the field";
     Press(QStringLiteral("Shift+Ctrl+Z"));
